The held-action tests cover actions that are dropped when their window closes, but not the parts of the gate's rule beside that. They should also pin down these cases: a Stop of work that goes on after its window's close is kept over that close, an action of no window is never dropped, and the replacement given with an action runs when that action is dropped. They should check which window an action names for its boxes, also inside another window's work, and what a list shows after two held choices.

The introductory comment of these tests states the rule they check: an action that comes during a wait for the meter runs once that work has returned, and one whose window closed meanwhile, or whose click could no longer land, is dropped. UserActionGate promises more than that. It takes an OnClose value, a dropped callback and a null owner, and it says that an action names its control's window for the boxes it raises. The comment mentions none of these.

The missing OnClose case matters most. The gate documents Keep for a Stop of work that continues hidden after its window has closed. If a regression treated Keep like Drop, the user's stop would vanish and the procedure would run on to its end against a real meter. A test that only expects closed windows to lose their actions would accept that regression, so the kept case needs a check of its own.

I test Keep with a procedure that is still running, because that is the situation the value exists for. PollingProcedure already polls parameter 268 and counts its polls. During the first reply wait I give the gate a stop that belongs to buttonB and then close the window. The procedure itself is an action of that window, and the gate's rule says that a running action keeps its window until it returns, so the stop still has a window to belong to.

Two values show the difference. With Keep, the stop runs inside the procedure, so stoppedAtDepth is 1 and polls is 1. With Drop, nothing sets stop, so stoppedAtDepth stays at -1 and the procedure runs to its limit of 50 polls. I use both values with a close box that only hides the window and with one that unloads it, which makes four rows. The Drop rows prove that the Keep rows do not pass by accident.

The stop goes through runUserAction directly, not through buttonB's press. press takes no OnClose argument, and I do not want to assume that the button has some setter for it. runUserAction is the public entry of the gate and takes the owner, the action, the OnClose value and the dropped callback, so the test can say exactly what it holds.

A second probe window stays open in the tests that close one. Closing the last visible window can make Qt post a quit, which is a side effect these cases are not about. An open neighbour avoids it. In the table for the dropped callback the neighbour also has work to do: its own button is held second, so the table shows that the fate of the first action leaves the next one alone.

That table covers the dropped callback. The gate says that it runs in the place of a held action that is dropped while its control is still there. For a button disabled during the wait I therefore expect "dropped" and then "B". For a deleted button I expect "B" alone, because there is no control left to put right. When nothing happens to the button, the action itself runs and the callback must stay silent, so the result is "action" and then "B".

Two of the Keep rows in that table mark the limits of Keep. It protects an action from the close only: a hidden button still drops the stop, and a deleted window leaves nothing to run for. I leave out a disabled button together with Keep, because the gate's description of Keep speaks of the window being gone and of the button still showing, not of its being enabled. I also leave out what the callback does for a window that is merely closed, and keep to the cases that the documented rule settles plainly.

An action with a null owner needs a situation in which its neighbour is certainly dropped. A modal box opened by the first held action gives that: the click on buttonB behind it cannot land, while the action of no window has to run. The expected order is "A" and then "no window". I do not assert whether the second one runs while the box is open or after it, because the promise is only that it is never dropped.

For the boxes, the tests have to see which window an action names when it runs. PromptOwnerScope::innermost gives the scope, and the scope may hold either the window or a widget in it, so I take the top-level window of whatever it holds. Run is the natural place for this value, next to gateBusy and inExchange. Because the new tests also record actions that are not a probe's own, the recording moves out of ProbeWindow::record into a function that both use.

With that field the existing test of every kind of action gains a check at little cost: the button, the list, the box and the cell must each name the probe window. The harder case is nested work. A handler of one window waits, and a click on another window runs inside that wait. The click must name its own window, and once it has returned the first handler must name its window again.

I check the nested case in two forms. In one, the click comes during an exchange and is held until that exchange has returned. In the other, it comes 10 ms into a pause of 30 ms and runs at once. Both give the order "A", "B", "rest", with the first window, the other window and the first window again as the windows named. The "rest" entry matters, because without it a scope that is never taken back would go unnoticed.

The table of list choices holds a single choice during the wait in each of its rows. The list rule has a clause for more than one: a dropped choice puts the list back unless a later choice of the same list is still held. I add two rows that pick "one" and then "two". If both run, the handler sees "list 1" and "list 2" and the list shows 2. If the list is off by then, no handler runs and the list shows 0 again. The check inside the wait must then expect index 2 for these rows, since the later choice is what the user sees.

Two tests build the same list of recorded names with a loop of their own, and the new tests need it as well, so one small member function replaces those loops. The existing expectations stay as they are. The introductory comment gains the exceptions and the naming rule, so that it still describes what is tested. What remains to be confirmed by a run is that the gate follows its documentation in each row, since these expectations come from that documentation.

@@ -10,6 +10,10 @@
 // Stop re-enters the procedure), and so does one held behind the procedure's
 // own start; an answer to a wait is never held. A box that waits for no work
 // (a setting the store could not save) comes once all of it has returned.
+// Two exceptions to the drops: a Stop of work that goes on after its window's
+// close is kept over that close, and an action of no window always runs. What
+// an action gives to be run in its place runs when it is dropped. An action
+// names its own window for the boxes it raises, also inside another's work.
 
 #include <QApplication>
 #include <QComboBox>
@@ -55,7 +59,17 @@
     bool gateBusy = false;
     bool inExchange = false;
     int linesBefore = 0;  // requests the meter had received by then
+    // The window a box raised then would belong to; compared, never followed.
+    const QWidget *boxWindow = nullptr;
 };
+
+// What an action sees that runs now.
+Run runNow(const QString &what, const emu::MeterEmulator &meter) {
+    const platform::PromptOwnerScope *scope = platform::PromptOwnerScope::innermost();
+    const QWidget *named = scope != nullptr ? qobject_cast<QWidget *>(scope->window()) : nullptr;
+    return {what, UserActionGate::busy(), link::exchangeRunning(),
+            int(meter.receivedLines().size()), named != nullptr ? named->window() : nullptr};
+}
 
 // A window with one control of each kind; every action is recorded.
 class ProbeWindow : public TopLevelWindow {
@@ -121,8 +135,7 @@
 
 private:
     void record(const QString &what) {
-        runs_.append({what, UserActionGate::busy(), link::exchangeRunning(),
-                      int(meter_.receivedLines().size())});
+        runs_.append(runNow(what, meter_));
         if (what == QLatin1String("A") && !requestOfA.isEmpty()) {
             QString reply;
             link::MeterTransaction(requestOfA, reply);
@@ -245,6 +258,13 @@
     void clickThatCanNoLongerLandIsDropped_data();
     void clickThatCanNoLongerLandIsDropped();
     void clickUnderModalBoxIsDropped();
+    void replacementRunsWhenItsActionIsDropped_data();
+    void replacementRunsWhenItsActionIsDropped();
+    void actionOfNoWindowIsNeverDropped();
+    void stopOfWorkThatOutlivesTheClose_data();
+    void stopOfWorkThatOutlivesTheClose();
+    void actionNamesItsWindowInsideAnothersWork_data();
+    void actionNamesItsWindowInsideAnothersWork();
     void listShowsNoChoiceThatWentNowhere_data();
     void listShowsNoChoiceThatWentNowhere();
     void clickDuringAnotherExchangeRunsAfterIt();
@@ -266,6 +286,16 @@
     void duringReplyWait(const QString &line, const std::function<void()> &act);
     ProbeWindow *probe(const QString &name);
     QStringList sent() const { return fixture_->meter().receivedLines(); }
+    // Records an action that is not one of a probe's own.
+    void note(const QString &what) { runs_.append(runNow(what, fixture_->meter())); }
+    // What ran, in its order.
+    QStringList order() const {
+        QStringList names;
+        for (const Run &r : runs_) {
+            names << r.what;
+        }
+        return names;
+    }
     static void runFor(int ms) {
         platform::pumpUntil([] { return false; }, ms);
     }
@@ -368,12 +398,11 @@
     });
     QVERIFY(test::waitFor([&] { return runs_.size() == 5; }, 3000));
     runFor(600);
-    QStringList order;
     for (const Run &r : std::as_const(runs_)) {
-        order << r.what;
         QVERIFY(!r.gateBusy);
-    }
-    QCOMPARE(order,
+        QVERIFY(r.boxWindow == p);  // its box would come over its own window
+    }
+    QCOMPARE(order(),
              (QStringList{QStringLiteral("A"), QStringLiteral("list 1"), QStringLiteral("box"),
                           QStringLiteral("cell 1,1"), QStringLiteral("B")}));
 }
@@ -454,6 +483,87 @@
     QCOMPARE(runs_.size(), 2);
 }
 
+void HeldActionsTest::replacementRunsWhenItsActionIsDropped_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("keep");  // kept over its window's close
+    QTest::addColumn<QStringList>("ran");
+    QTest::newRow("nothing happens: the action runs")
+        << "nothing" << false << QStringList{"action", "B"};
+    QTest::newRow("button disabled")
+        << "disable button" << false << QStringList{"dropped", "B"};
+    QTest::newRow("button hidden") << "hide button" << false << QStringList{"dropped", "B"};
+    QTest::newRow("button deleted") << "delete button" << false << QStringList{"B"};
+    QTest::newRow("kept, window hidden by its close box")
+        << "close" << true << QStringList{"action", "B"};
+    QTest::newRow("kept, button hidden") << "hide button" << true << QStringList{"dropped", "B"};
+    QTest::newRow("kept, window deleted") << "delete" << true << QStringList{"B"};
+}
+
+// An action given to the gate with what is to run in its place, held in an
+// exchange's wait (no main loop) in front of another window's click. What the
+// row says happens in that wait. The action runs, or, when it is dropped
+// while its button is still there, its replacement does, never both; the
+// other window's click runs after it in every row.
+void HeldActionsTest::replacementRunsWhenItsActionIsDropped() {
+    QFETCH(QString, how);
+    QFETCH(bool, keep);
+    QFETCH(QStringList, ran);
+    ProbeWindow *closing = probe(QStringLiteral("Form_closing"));
+    ProbeWindow *open = probe(QStringLiteral("Form_open"));
+    closing->closeBoxKind = ProbeWindow::CloseBox::OnlyHides;
+    duringReplyWait(QStringLiteral("R 034"), [&] {
+        runUserAction(
+            closing->buttonB, [this] { note("action"); },
+            keep ? UserActionGate::OnClose::Keep : UserActionGate::OnClose::Drop,
+            [this] { note("dropped"); });
+        QVERIFY(UserActionGate::holdsFor(closing->buttonB));
+        open->buttonB->press();
+        QCOMPARE(UserActionGate::heldCount(), 2);
+        if (how == QLatin1String("disable button")) {
+            closing->buttonB->setEnabled(false);
+        } else if (how == QLatin1String("hide button")) {
+            closing->buttonB->hide();
+        } else if (how == QLatin1String("delete button")) {
+            delete closing->buttonB;
+        } else if (how == QLatin1String("close")) {
+            closing->close();
+        } else if (how == QLatin1String("delete")) {
+            delete closing;
+        }
+        QVERIFY(runs_.isEmpty());  // neither runs inside the wait
+    });
+    QString reply;
+    QVERIFY(link::MeterTransaction(link::readRequest(34), reply));
+    QVERIFY(test::waitFor([&] { return UserActionGate::heldCount() == 0; }, 3000));
+    runFor(300);
+    QCOMPARE(order(), ran);
+}
+
+// Three actions held in one exchange's wait (no main loop): the first opens
+// a modal box, which drops the click on the same window behind it; the
+// action that belongs to no window runs all the same, once.
+void HeldActionsTest::actionOfNoWindowIsNeverDropped() {
+    ProbeWindow *p = probe(QStringLiteral("Form_probe"));
+    connect(p->buttonA, &PushCheckButton::activated, this, [p] {
+        QDialog box(p);
+        box.setModal(true);
+        platform::ClockTimer::singleShot(300, &box, &QDialog::accept);
+        box.exec();
+    });
+    duringReplyWait(QStringLiteral("R 034"), [&] {
+        p->buttonA->press();
+        p->buttonB->press();
+        runUserAction(nullptr, [this] { note("no window"); });
+        QCOMPARE(UserActionGate::heldCount(), 3);
+        QVERIFY(runs_.isEmpty());
+    });
+    QString reply;
+    QVERIFY(link::MeterTransaction(link::readRequest(34), reply));
+    QVERIFY(test::waitFor([&] { return UserActionGate::heldCount() == 0; }, 3000));
+    runFor(600);  // the box answered
+    QCOMPARE(order(), (QStringList{"A", "no window"}));
+}
+
 void HeldActionsTest::listShowsNoChoiceThatWentNowhere_data() {
     QTest::addColumn<QString>("how");
     QTest::addColumn<QStringList>("ran");  // what the list's handler and button A ran
@@ -466,10 +576,14 @@
     QTest::newRow("held behind a choice that ran")
         << "after a choice" << QStringList{"list 2"} << 2;
     QTest::newRow("not taken by its handler") << "refused" << QStringList{"list 1"} << 0;
+    QTest::newRow("two held, then both run")
+        << "two run" << QStringList{"list 1", "list 2"} << 2;
+    QTest::newRow("two held, the list off by then") << "two off" << QStringList{} << 0;
 }
 
 // The list shows "zero" (the window's own selection); the user picks "one"
-// during an exchange's wait (no main loop), so that the choice is held. What
+// during an exchange's wait (no main loop), so that the choice is held; in
+// the rows of two choices the user picks "two" right after it. What
 // the row says happens. A choice that went nowhere (dropped, or not taken by
 // its handler) is not left on the list: it shows again what it showed
 // before, by the window's own selection since, or the last choice whose
@@ -498,8 +612,13 @@
             other->buttonA->press();  // its box opens before the list's choice would run
         }
         p->pick(1);
+        const bool two = how.startsWith(QLatin1String("two"));
+        if (two) {
+            p->pick(2);
+            QCOMPARE(UserActionGate::heldCount(), 2);
+        }
         QVERIFY(UserActionGate::holdsFor(p->list));
-        if (how == QLatin1String("off")) {
+        if (how == QLatin1String("off") || how == QLatin1String("two off")) {
             p->list->setEnabled(false);
         } else if (how == QLatin1String("selected meanwhile")) {
             keepBehindHeldChoice(p->list, 2);  // a refresh read the meter's code 2
@@ -507,17 +626,14 @@
         } else if (how == QLatin1String("after a choice")) {
             p->list->setEnabled(false);
         }
-        QCOMPARE(p->list->currentIndex(), 1);  // the user's choice, while it may still go
+        // The user's last choice, while it may still go.
+        QCOMPARE(p->list->currentIndex(), two ? 2 : 1);
     });
     QString reply;
     QVERIFY(link::MeterTransaction(link::readRequest(34), reply));
     QVERIFY(test::waitFor([&] { return UserActionGate::heldCount() == 0; }, 3000));
     runFor(400);  // any box answered
-    QStringList order;
-    for (const Run &r : std::as_const(runs_)) {
-        order << r.what;
-    }
-    QCOMPARE(order, ran);
+    QCOMPARE(order(), ran);
     QCOMPARE(p->list->currentIndex(), shown);
 }
 
@@ -623,6 +739,81 @@
     QVERIFY(test::waitFor([&] { return procedure.depth == 0; }, 3000));
     QCOMPARE(procedure.stoppedAtDepth, 1);
     QCOMPARE(procedure.polls, 1);
+}
+
+void HeldActionsTest::stopOfWorkThatOutlivesTheClose_data() {
+    QTest::addColumn<bool>("unloads");  // the close box unloads the window; else it hides it
+    QTest::addColumn<bool>("keep");
+    QTest::addColumn<int>("polls");  // the procedure's, to its end
+    QTest::newRow("window hidden, the stop kept") << false << true << 1;
+    QTest::newRow("window unloading, the stop kept") << true << true << 1;
+    QTest::newRow("window hidden, the stop dropped") << false << false << 50;
+    QTest::newRow("window unloading, the stop dropped") << true << false << 50;
+}
+
+// A procedure that goes on after its window's close. Its stop comes during
+// its first poll, and the window's close right after it in the same wait. A
+// stop that is kept over the close runs inside the procedure, which ends
+// there; any other is dropped, and the procedure polls to its own end.
+void HeldActionsTest::stopOfWorkThatOutlivesTheClose() {
+    QFETCH(bool, unloads);
+    QFETCH(bool, keep);
+    QFETCH(int, polls);
+    ProbeWindow *p = probe(QStringLiteral("Form_probe"));
+    probe(QStringLiteral("Form_open"));  // so that the close is not the last window's
+    if (!unloads) {
+        p->closeBoxKind = ProbeWindow::CloseBox::OnlyHides;
+    }
+    PollingProcedure procedure(p);
+    duringReplyWait(QStringLiteral("R 268"), [&] {
+        runUserAction(
+            p->buttonB,
+            [&procedure] {
+                procedure.stop = true;
+                procedure.stoppedAtDepth = procedure.depth;
+            },
+            keep ? UserActionGate::OnClose::Keep : UserActionGate::OnClose::Drop);
+        p->close();
+        QCOMPARE(UserActionGate::heldCount(), 1);
+    });
+    p->buttonA->press();  // returns once the procedure has ended
+    QCOMPARE(procedure.depth, 0);
+    QCOMPARE(procedure.polls, polls);
+    QCOMPARE(procedure.stoppedAtDepth, keep ? 1 : -1);
+    QCOMPARE(UserActionGate::heldCount(), 0);
+}
+
+void HeldActionsTest::actionNamesItsWindowInsideAnothersWork_data() {
+    QTest::addColumn<bool>("inPause");
+    QTest::newRow("held in the work's exchange") << false;
+    QTest::newRow("clicked in the work's pause") << true;
+}
+
+// A click on one window that runs inside the work of another: a box it
+// raises would belong to its own window, and once it has returned the boxes
+// of the work it came into belong to that work's window again.
+void HeldActionsTest::actionNamesItsWindowInsideAnothersWork() {
+    QFETCH(bool, inPause);
+    ProbeWindow *p = probe(QStringLiteral("Form_probe"));
+    ProbeWindow *other = probe(QStringLiteral("Form_other"));
+    connect(p->buttonA, &PushCheckButton::activated, this, [&] {
+        if (inPause) {
+            platform::ClockTimer::singleShot(10, other, [other] { other->buttonB->press(); });
+        } else {
+            QString reply;
+            link::MeterTransaction(link::readRequest(34), reply);
+        }
+        link::Wait_ms(30);
+        note("rest");
+    });
+    duringReplyWait(QStringLiteral("R 034"), [&] { other->buttonB->press(); });
+    p->buttonA->press();
+    QCOMPARE(order(), (QStringList{"A", "B", "rest"}));
+    QVERIFY(!runs_[1].inExchange);
+    QVERIFY(runs_[0].boxWindow == p);
+    QVERIFY(runs_[1].boxWindow == other);
+    QVERIFY(runs_[2].boxWindow == p);
+    QVERIFY(platform::PromptOwnerScope::innermost() == nullptr);  // all of it has returned
 }
 
 // The file window's OK answers the wait it belongs to: pressed during an
